The main window's template is laid out by hand: each control carries its own position, size and id as plain numbers. A mistyped number goes unnoticed while the template is built. A control can reach past the dialog's edge, stick out through the frame of a group box, or take an id that another control already has, and the mistake shows up only if somebody spots it later. Debug builds should stop at once on any of these three mistakes and say which rule was broken. The current layout, and what release builds do, must stay as they are.

Build fills a DialogTemplate from literal numbers and returns it without looking at the result. The dialog is 402 by 269 dialog units, and the controls repeat related numbers by hand. The status group box, for example, starts at x 270 and is 126 wide, so the IDC_SET_INTERVAL button at x 366 with width 24 has to end at or before 396. Nothing in the code expresses that relation, so a wrong digit gives a template that is just as valid to the compiler.

Three relations are worth checking, because breaking any of them is always a mistake in this window. A control must lie within the dialog's size. A control that overlaps a group box must lie wholly inside it, since a frame line running through a button is never intended. An id other than -1 must belong to one control only, because FindControl returns the first match and would silently hide a second one. The id -1 is exempt, as the unnamed コントロール group box uses it and ControlTemplate has it as the default.

I want these checks to run where the template is built, right before it is returned. MainDialogTemplate keeps the result in a function-local static, so the checks run once per process, on the first call. A compile-time check would be stricter, but ControlTemplate holds a std::string and DialogTemplate a std::vector, so I would need a second, constexpr copy of the layout or would depend on how far the standard library supports constant evaluation. An assert reads the real data and needs neither.

I use three separate predicates instead of one combined function, so that the text of the failed assertion names the broken rule. The two that compare positions work on ui::Rect, which already exists and whose edges make the comparisons short. Changing the templates to derive positions from each other would be another way, but it would rewrite a table that is easy to read today, and a wrong base number would still go unnoticed.

Take IDC_SET_INTERVAL with x mistyped as 376. Its right edge becomes 400, which is still inside the dialog's 402 but beyond the status group's right edge at 396. Today Build returns that template as if nothing were wrong. With the checks, ControlsFitDialog still holds, GroupsHoldControls returns false, and a debug build stops there. With the correct x of 366 the right edge is 390, and the button passes both rules.

For the ids, suppose the コントロール group box is given IDC_GROUP_FOLDER by copying the line above it. Today FindControl(IDC_GROUP_FOLDER) returns the folder group and the other box can no longer be found by id. IdsAreUnique compares the address FindControl returns with the control being examined, so the second box fails the comparison. The text-fit test refers to IDC_GROUP_FOLDER by id, which shows that such lookups matter.

Edges need care. A control that ends exactly on the dialog's edge or on a group's edge counts as inside, so IsInside uses inclusive comparisons. Two rectangles that only touch do not overlap, so Overlap uses strict ones. A group box compared with itself overlaps itself but is also inside itself, so it needs no special case. I do not forbid overlap between ordinary controls, because a shared border unit between neighbours can be deliberate. When NDEBUG is defined, the asserts vanish and the three predicates have no caller, so they are marked maybe_unused to avoid warnings.

No position, text, style or order changes, so the main window and the tests that build a dialog from this template get the same data as before. Those tests also exercise the checks whenever they are compiled with assertions enabled. A further test could pin the rules down from outside by walking the controls of MainDialogTemplate and applying the same three conditions, which would cover release builds too. The predicates themselves stay in the anonymous namespace, since no other code needs them.

@@ -5,6 +5,8 @@
  * wallpaper list fills the lower part.
  */
 #include "res/MainDialogTemplate.h"
+
+#include <cassert>
 
 #include "res/Resources.h"
 #include "ui/Messages.h"
@@ -20,11 +22,57 @@
 // type into them.
 constexpr ui::UINT kNumberStyle = kEditStyle | ui::ES_RIGHT | ui::ES_AUTOHSCROLL | ui::ES_READONLY;
 
+// The control's rectangle in dialog units.
+ui::Rect BoundsOf(const ui::ControlTemplate& control) {
+    return {control.x, control.y, control.x + control.cx, control.y + control.cy};
+}
+
+// Touching the outer edge from within counts as inside.
+bool IsInside(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The three rules the layout below must keep; Build asserts them in debug builds.
+[[maybe_unused]] bool ControlsFitDialog(const ui::DialogTemplate& t) {
+    for (const ui::ControlTemplate& control : t.controls) {
+        if (!IsInside(BoundsOf(control), {0, 0, t.cx, t.cy})) return false;
+    }
+    return true;
+}
+
+// No control may cross the frame of a group box: it lies wholly inside or wholly outside.
+[[maybe_unused]] bool GroupsHoldControls(const ui::DialogTemplate& t) {
+    for (const ui::ControlTemplate& group : t.controls) {
+        if (group.kind != WindowKind::GroupBox) continue;
+        const ui::Rect frame = BoundsOf(group);
+        for (const ui::ControlTemplate& control : t.controls) {
+            const ui::Rect bounds = BoundsOf(control);
+            if (Overlap(bounds, frame) && !IsInside(bounds, frame)) return false;
+        }
+    }
+    return true;
+}
+
+// FindControl returns the first match, so a repeated id would hide a control. -1 may repeat.
+[[maybe_unused]] bool IdsAreUnique(const ui::DialogTemplate& t) {
+    for (const ui::ControlTemplate& control : t.controls) {
+        if (control.id != -1 && t.FindControl(control.id) != &control) return false;
+    }
+    return true;
+}
+
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
     t.id = IDD_TAVOLIN_DIALOG;
     t.caption = "Tavolin";
     t.font = {"MS UI Gothic", 9};
+    // Every control has to fit into this size (ControlsFitDialog).
     t.cx = 402;
     t.cy = 269;
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_MINIMIZEBOX | ui::DS_MODALFRAME |
@@ -55,6 +103,9 @@
         {-1, WindowKind::GroupBox, "コントロール", 6, 42, 258, 30, 0},
         {IDC_GROUP_STATUS, WindowKind::GroupBox, "ステータス", 270, 6, 126, 66, 0},
     };
+    assert(ControlsFitDialog(t));
+    assert(GroupsHoldControls(t));
+    assert(IdsAreUnique(t));
     return t;
 }
 
